The port-open tests run a real port cycle for a node with no rights at all, a held port and a missing one. Running out of file descriptors is checked only as a message text, so nothing shows that a device action in that state gives that advice. A node the user may only read or only write is not tried either, nor is a port object with no port selected. Cover these cases with real cycles, including that the port opens once the obstacle is gone. Under root, a permission case must still run as nobody and be judged by its own result.

The opening comment of the test program describes two kinds of test: a table that maps an error and a failure to a message text, and real port cycles against a simulated device. It names three situations for the cycles: a node closed to the user, a port held by a second port object, and an absent node. `PortOpenFailure` in the port's header has a further value, `NoDescriptor`, for a program that has as many files open as it may. A text for it is of little use if the port object reports `Unavailable` in that state, because the user is then told to look for another program.

The permission test has a narrower gap. It sets the node to `QFile::Permissions()`, which takes away both the read and the write right. The header describes `NotPermitted` as the user not being allowed to read and write the node, so one missing right should be enough. A classification that looked only at the read right would pass the present test and still give the wrong advice for a node that can be read but not written.

The third gap is the port object that was never given a name. The header lists "no port selected" first among the reasons for `Unavailable`. The simulated device makes this case more interesting, because a usable port exists under `ttyUSB0` while none is selected. The cycle must fail and must not reach that device, and `RunCycle` is the helper whose stated job is to check that no exchange ran.

For the descriptor case I need a process that really cannot open another file. Opening files up to the machine's own limit would work, but that limit can be very large. I therefore lower the soft limit to at most 256 and then open `/dev/null` until the call fails. Lowering the limit to some guessed number without filling the table is weaker, since lower descriptors could still be free and the port would open after all.

This goes into a small class, `FullDescriptorTable`, whose destructor closes what it took and restores the previous limit. The scope matters because `QCOMPARE` and `QVERIFY` leave the test function on failure. With cleanup written at the end of the test body, one failed comparison would leave the whole process without descriptors, and the tests after it would fail for a reason that has nothing to do with them. The hard limit stays as it is, so restoring the soft limit needs no privilege.

`Full()` is true only when the last `open` failed with `EMFILE`. The test verifies it before the cycle, so a machine where the limit cannot be set fails with a clear cause and not with a confusing port result. If the process starts with a soft limit of 1024, the class uses 256. If it starts with 100, `qMin` keeps 100, because asking for more than the present limit would serve no purpose.

The order inside the new test is deliberate. The simulated device and the `TComPort` exist before the descriptors run out, since the device needs files of its own to start. Descriptors that are already open keep working under a lowered limit, so the device's terminal is unaffected. Once the inner scope ends, the same port object is opened again and has to report `PortOpenFailure::None`, which shows that the shortage was the only obstacle and that the remembered failure is cleared.

For the message in this case I compare with `LinkErrorMessage` for `PortNotOpened`, the port's name and `NoDescriptor`. The opening comment says that the table test maps such pairs to texts, so the wording is checked there and need not be written out a second time. What the cycle has to prove is that this failure and this port name reach the message window. The test without a selected port does the same with an empty name, so it does not fix a wording for a case that the table probably does not list.

For the partial rights I turn the permission test into a table with three rows: "no rights", "read only" and "write only". Three separate functions would repeat the whole body for one differing value. In the "read only" row, the node gets `QFile::ReadOwner` where the present line always passes the empty set. The expected results are the same in each row, because the advice to the user is the same.

A table test does not fit the present way of running as nobody, though. The copy is started with `QTest::currentTestFunction()` as its last argument, which selects the function with all its rows. With three rows, the root process would start three copies and each copy would run three rows. A failure in "write only" would then be reported under "no rights" and "read only" as well.

The child therefore has to receive the row too. Qt Test accepts `function:row` on its command line, so for the second row the argument becomes `portWithoutPermissionSaysHowToGetAccess:read only`. The space does no harm, because `QProcess` passes the arguments as a list without a shell. For a test without a table `currentDataTag()` is null, the row is an empty string, and the argument is the plain function name as it is today.

The check of the child's output needs the same precision. At present it looks for `PASS   : PortOpenTest::` followed by the function name, which any row's line would satisfy. The new check includes the parentheses and what stands between them, so the second row needs `PASS   : PortOpenTest::portWithoutPermissionSaysHowToGetAccess(read only)`. A test without rows prints empty parentheses there, and an empty row produces exactly that, so one expression serves both forms. The conditions on the exit status and exit code stay as they are.

The descriptor test and the test without a selected port do not need to run as nobody. The limit on open files applies to root too, and an unselected port is unselected for any user. Leaving the extra process out keeps both tests runnable on a machine without `setpriv`, where the helper can only skip.

One dependency remains: `TComPort` has to classify these states as its header documents them. I rely on that documented meaning of `NotPermitted`, `Unavailable` and `NoDescriptor` and not on any particular way of detecting them. The tests pin down the returned error, the remembered failure, the number of message windows and the message. They also check that the port opens after the descriptors are released or after a port is selected.

@@ -1,8 +1,9 @@
 /*
  * Checks what the user is told, and what the port object remembers, when a device action cannot
  * open its port. A table test first maps pairs of error and failure to message texts; the other
- * tests run a real port cycle against a simulated device whose node is closed to the user, held by
- * a second port object or absent. Each of these runs goes through RunCycle, which also makes sure
+ * tests run a real port cycle against a simulated device whose node is closed to the user in whole
+ * or in part, held by a second port object or absent, in a process with no file descriptor left, or
+ * with no port selected. Each of these runs goes through RunCycle, which also makes sure
  * that nothing was exchanged, and then reads the recorded message windows. Tests that depend on
  * access rights first call RanAsNobody, which under root hands the test function to an
  * unprivileged copy of the program.
@@ -22,8 +23,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
+#include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 // Why a port did not open, as the user is told: a port the user has no right
 // to and a port that another program holds need different remedies.
@@ -98,25 +103,74 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Clearing the supplementary groups matters as much as the user change, since a group kept
     // from root could still open the port. The last argument limits the copy to the test function
-    // that is running now.
+    // that is running now and, in a table test, to its current row ("function:row"), so that each
+    // row is reported for itself.
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag()); // empty without a table
+    QString selection = function;
+    if (!row.isEmpty())
+        selection += QLatin1Char(':') + row;
     child.start(setpriv, {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                          QStringLiteral("--clear-groups"), copy,
-                          QString::fromLatin1(QTest::currentTestFunction())});
+                          QStringLiteral("--clear-groups"), copy, selection});
     // Two minutes instead of the 30 seconds Qt waits by default. Output and errors share one
     // channel, so a failure report shows both in order.
     const bool finished = child.waitForFinished(120000);
     const QString output = QString::fromLocal8Bit(child.readAll());
     // A skipped or unmatched test can also end with exit code 0, so success needs the PASS line of
-    // this very function in the output as well.
+    // this very function and row in the output as well; without a table the parentheses are empty.
     if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         QTest::qFail(qPrintable("as nobody:\n" + output), __FILE__, __LINE__);
-    else if (!output.contains(QStringLiteral("PASS   : PortOpenTest::") +
-                              QString::fromLatin1(QTest::currentTestFunction())))
+    else if (!output.contains(QStringLiteral("PASS   : PortOpenTest::%1(%2)").arg(function, row)))
         QTest::qFail(qPrintable("the test did not run as nobody:\n" + output), __FILE__, __LINE__);
     // True after a failure too: the failure is already recorded, and the caller must not run its
     // body as root.
     return true;
 }
+
+// While it lives, the process cannot open another file. The limit is lowered first, so that a
+// machine with a very high limit does not have to open that many files; then every descriptor
+// still free below it is taken. Files that are open already, such as the simulated device's
+// terminal, go on working. The limit holds for root too, so a test of it need not run as nobody.
+class FullDescriptorTable
+{
+public:
+    FullDescriptorTable()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &previous) != 0)
+            return;
+        rlimit lowered = previous;
+        lowered.rlim_cur = qMin(previous.rlim_cur, OPEN_FILES);
+        limited = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        if (!limited)
+            return;
+        int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        while (descriptor >= 0) {
+            taken.push_back(descriptor);
+            descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        }
+        full = errno == EMFILE;
+    }
+    ~FullDescriptorTable()
+    {
+        for (const int descriptor : taken)
+            ::close(descriptor);
+        if (limited)
+            ::setrlimit(RLIMIT_NOFILE, &previous);
+    }
+    FullDescriptorTable(const FullDescriptorTable &) = delete;
+    FullDescriptorTable &operator=(const FullDescriptorTable &) = delete;
+
+    // False when the limit could not be set or /dev/null failed for another reason.
+    bool Full() const { return full; }
+
+private:
+    static constexpr rlim_t OPEN_FILES = 256;
+
+    rlimit previous{};
+    std::vector<int> taken;
+    bool limited = false;
+    bool full = false;
+};
 
 } // namespace
 
@@ -184,6 +238,14 @@
         QCOMPARE(LinkErrorMessage(error, QStringLiteral("ttyUSB0"), failure), message);
     }
 
+    void portWithoutPermissionSaysHowToGetAccess_data()
+    {
+        // What the owner of the node may do with it.
+        QTest::addColumn<QFile::Permissions>("rights");
+        QTest::newRow("no rights") << QFile::Permissions();
+        QTest::newRow("read only") << QFile::Permissions(QFile::ReadOwner);
+        QTest::newRow("write only") << QFile::Permissions(QFile::WriteOwner);
+    }
     void portWithoutPermissionSaysHowToGetAccess()
     {
         // Comes before the device is made, so that the process running as root sets up nothing it
@@ -194,9 +256,10 @@
         QVERIFY2(device.Started(), qPrintable(device.StartError()));
         // Like a serial device that belongs to root and the dialout group.
         const QString node = device.Root() + QStringLiteral("/dev/") + SimulatedDevice::PortName();
-        // An empty permission set takes the rights from the owner too. That stops nobody, who owns
-        // the node here, but would not stop root.
-        QVERIFY(QFile::setPermissions(node, QFile::Permissions()));
+        // Nobody owns the node here, so the owner's rights decide. The port is both read and
+        // written, so one of the two rights alone is not enough. Root would not be stopped.
+        QFETCH(QFile::Permissions, rights);
+        QVERIFY(QFile::setPermissions(node, rights));
 
         TComPort port;
         port.SetPort(SimulatedDevice::PortName());
@@ -260,6 +323,48 @@
             messages[0].message,
             QStringLiteral("Unable to open ttyUSB7.\n\nPort may be in use by another program."));
     }
+
+    void portWithoutDescriptorLeftSaysTooManyFiles()
+    {
+        // The device and the port object come first: the device needs descriptors to start.
+        SimulatedDevice device;
+        QVERIFY2(device.Started(), qPrintable(device.StartError()));
+        TComPort port;
+        port.SetPort(SimulatedDevice::PortName());
+        {
+            const FullDescriptorTable descriptors;
+            QVERIFY(descriptors.Full());
+            QCOMPARE(RunCycle(port, device), LinkError::PortNotOpened);
+        }
+        QCOMPARE(port.OpenFailure(), PortOpenFailure::NoDescriptor);
+        QVERIFY(!port.Connected());
+        QCOMPARE(messages.size(), 1);
+        // The table test holds the wording; here it matters that this failure reaches the window.
+        QCOMPARE(messages[0].message, LinkErrorMessage(LinkError::PortNotOpened, port.Port(),
+                                                       PortOpenFailure::NoDescriptor));
+
+        // With descriptors to spare again the same port opens and forgets the failure.
+        QVERIFY(port.Open());
+        QCOMPARE(port.OpenFailure(), PortOpenFailure::None);
+    }
+
+    void noPortSelectedIsUnavailable()
+    {
+        // A usable device is present, but the port object has not been pointed at it.
+        SimulatedDevice device;
+        QVERIFY2(device.Started(), qPrintable(device.StartError()));
+        TComPort port;
+        QCOMPARE(RunCycle(port, device), LinkError::PortNotOpened);
+        QCOMPARE(port.OpenFailure(), PortOpenFailure::Unavailable);
+        QVERIFY(!port.Connected());
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].message, LinkErrorMessage(LinkError::PortNotOpened, QString(),
+                                                       PortOpenFailure::Unavailable));
+
+        port.SetPort(SimulatedDevice::PortName());
+        QVERIFY(port.Open());
+        QCOMPARE(port.OpenFailure(), PortOpenFailure::None);
+    }
 };
 
 RURE4_TEST_MAIN(PortOpenTest)
